Find Meter misses a meter that sends only about one frame every two seconds, because its listening turn ends with a single frame taken. When a port ends the turn with one frame taken, at most one refused, and no port already qualifies, keep listening at that rate for up to one more turn, so slow meters are found.

carriesFrames accepts a port only when t.taken is at least 2 and greater than t.refused. The listening loop runs for at most kFindSteps steps, which is 20 steps of 0.1 s, and it leaves early only when sure is set. A meter that sends every two seconds therefore delivers one good frame per turn at its correct rate and can never qualify, although that frame is strong evidence that the rate is right.

Accepting one frame would be simpler, but it would weaken the guard against noise, since a piece read at the wrong rate can now and then decode. Raising kFindSteps would slow down every rate whose turn does not end early on sure, and that constant belongs to the header. I prefer to keep carriesFrames as it is and to extend the turn only when a port is waiting for its second frame. The extension is capped at twice kFindSteps, so such a rate takes up to about four seconds instead of two. That longer wait is the one cost a user may notice.

Suppose frames arrive 0.5 s and 2.5 s after listening starts. Today the loop stops after 20 steps with taken at 1, and carriesFrames is false. With the extension, the check at step 20 finds the waiting port and the loop goes on. Once the second frame is drained, taken is 2, carriesFrames is true and the next check ends the turn. A port with two frames taken and none refused at step 20 still ends the turn there, as it does now.

I allow one refused piece, because opening a port in the middle of a frame can leave a cut first piece. With two refusals, a second good frame would not be enough, so the turn is not extended. A silent port does not extend it either. A test should pin down the slow meter being found, a lone frame followed by silence still not qualifying, and a turn with only silent ports stopping at kFindSteps.

@@ -25,6 +25,22 @@
 bool carriesFrames(const Tally& t)
 {
     return t.taken >= 2 && t.taken > t.refused;
+}
+
+// The most steps a turn may take when a slow meter's second frame is awaited.
+constexpr int kSlowSteps = 2 * kFindSteps;
+
+// Whether a turn is worth prolonging: no port carries frames yet, but one has
+// taken a single frame, with at most a cut first piece refused beside it.
+bool awaitsSecondFrame(const std::vector<Tally>& listening)
+{
+    bool waiting = false;
+    for (const Tally& t : listening) {
+        if (carriesFrames(t))
+            return false;
+        waiting = waiting || (t.taken == 1 && t.refused <= 1);
+    }
+    return waiting;
 }
 
 // The decoders write the channel records; listening must leave the live
@@ -118,7 +134,9 @@
     const bool meter9600 = rate == 9600;
     const int shortest = meter9600 ? kShortest9600 : kShortestLegacy;
     bool sure = false;
-    for (int step = 0; step < kFindSteps && !listening.empty() && !sure; ++step) {
+    for (int step = 0; step < kSlowSteps && !listening.empty() && !sure; ++step) {
+        if (step >= kFindSteps && !awaitsSecondFrame(listening))
+            break;
         Delay(kFindStep);
         for (Tally& t : listening) {
             ListenQueue queue(t, meter9600);
